Building the progress line does more work than its result needs. For a download with a known total, the bar and then the whole line pass through several short-lived strings, and this happens again at each refresh. Drawing the line should cost noticeably fewer allocations and copies while the download runs. The text shown must stay exactly the same for every width and progress state.

The line is rebuilt from scratch on each call to text, and a caller probably does that for each progress report while the transfer is running. The bar is the most wasteful part. It creates a string of equals signs, appends the arrow, lets leftJustified produce a padded copy, puts the opening bracket in front of that copy, and appends the closing bracket with two spaces. The result is then copied into start, start is joined with figures, and left may copy once more to cut the line. The characters in the bar are therefore copied several times before anyone sees them.

The final length of the bar is known before its first character is written, because inside is computed up front. So I let the helper write into the caller's string instead of returning its own. It appends the opening bracket, grows the string by inside spaces, overwrites the first done of them with equals signs, and sets the arrow if there is room. In text I reserve room once for the percentage, the longest possible bar and the figures. The bar takes at most longestBar columns plus two trailing spaces, so longestBar + 2 is the right allowance. I considered keeping the last line and reusing it when nothing changed, but received feeds the figures and usually differs between calls, so that would seldom help.

Take a share of 0.5 and a length of 12. The present code makes "=====", then "=====>", then the same padded to 10 characters, and finally "[=====>    ]" with two spaces. In the new code start already holds " 50 %  ", which is 7 characters, so first is 8 and the string grows to 18. Positions 8 to 12 become equals signs, position 13 becomes the arrow, and the closing bracket and two spaces bring it to 21. With a share of 1 and a length of 60, inside and done are both 38, so neither version draws an arrow. A length of 9 still gives no bar.

Cutting the line needs care. QString::left returns the whole string for a negative width, whereas truncate treats a negative position as zero and would empty it. I therefore truncate only when width is not negative, which keeps the present result. The share is at most 1 because received is clamped to the total, so done cannot exceed inside and the fill stays within the space just made. When the total is missing or zero, start is empty and simply takes over figures.

A test should compare complete lines, since the text is what must not change. Useful cases are a share of 0, a half and 1, widths that leave 9, 10 and more than 40 columns for the bar, a width shorter than the figures, a negative width, and an unknown total. The speed depends on elapsed time, so the steadiest comparison is a first call made on a fresh object before any rate has been measured.

@@ -31,19 +31,23 @@
     return u"%1 h %2 min"_s.arg(seconds / 3600).arg(seconds / 60 % 60);
 }
 
-// "[=====>    ]", or nothing when that would be too short to say anything.
-QString bar(double share, qsizetype length)
+// Appends "[=====>    ]" and two spaces to the line, or nothing when the bar would be too short to
+// say anything. It is written in place, as the line is built anew for every look at the download.
+void appendBar(QString &line, double share, qsizetype length)
 {
     if (length < shortestBar)
-        return {};
+        return;
     // Two columns go to the brackets and the bar never grows past 40. With a length of 12 and a
     // share of 0.5, inside is 10 and done is 5, which gives "[=====>    ]".
     const qsizetype inside = std::min(length, longestBar) - 2;
     const auto done = static_cast<qsizetype>(share * static_cast<double>(inside));
-    QString filled(done, u'=');
+    line += u'[';
+    const qsizetype first = line.size();
+    line.resize(first + inside, u' ');
+    std::fill_n(line.begin() + first, done, QChar(u'='));
     if (done < inside)
-        filled += u'>';
-    return u'[' + filled.leftJustified(inside) + u"]  "_s;
+        line[first + done] = u'>';
+    line += u"]  "_s;
 }
 
 } // namespace
@@ -65,11 +69,17 @@
         const double share = static_cast<double>(received) / static_cast<double>(*progress.total);
         figures += remaining(*progress.total - received);
         start = u"%1 %  "_s.arg(static_cast<int>(share * 100), 3);
+        // Room for the whole line at once: the longest bar, the two spaces after it, the figures.
+        start.reserve(start.size() + longestBar + 2 + figures.size());
         // The bar gets the columns that the percentage and the figures leave, less two; under ten
         // of them, there is no bar.
-        start += bar(share, width - start.size() - figures.size() - 2);
+        appendBar(start, share, width - start.size() - figures.size() - 2);
     }
-    return (start + figures).left(width);
+    start += figures;
+    // A negative width cuts nothing; truncate would take it for zero.
+    if (width >= 0)
+        start.truncate(width);
+    return start;
 }
 
 QString ProgressLine::size(uint64_t bytes)
